A print or download whose write function throws on the worker pool leaves its client without any reply, and the operator learns nothing about it. The same job sends a reply without its header lines when the head does not fit into the reply buffer. In both cases the client should get the error reply that a refused job already gets, and the operator log should name the application and the reason. If a write throws because its client has gone, the log should still say that it was stopped, not that it failed. Successful replies stay as they are.

The job that producer_post queues assumes that write always returns. It creates the buffer, appends head, clears watch_stopped, calls write(out), reads the flag, and only then builds a produced with the reply queue and the text. Everything that lets the client hear something comes after the write(out) call, so an exception from write skips all of it.

What happens to the exception after that depends on the worker pool, which I still have to check. If the pool catches it, the done event probably arrives without a result. producer_answer then takes its if (!p) return; path and sends nothing. If the pool does not catch it, the exception leaves a worker thread, and that ends the process. Neither outcome is acceptable for one bad print.

producer_answer cannot repair this by itself. The reply queue travels inside produced, as the comment on that struct says, because the event alone does not tell which request it belongs to. Once the produced is lost, the reply queue is lost with it. The failure therefore has to be turned into a produced on the worker, where reply is still at hand.

Exceptions are a realistic case here. The write functions of the print and download applications build whole documents from strings and database rows, so std::bad_alloc on a very large export is enough to trigger this. An empty std::function would throw std::bad_function_call from the same call.

There is a quieter variant of the same fault one step earlier. safe_string::append returns false when the text does not fit, and the job ignores that result for head. write would then fill a buffer that has no header lines, and the client would receive a body that it cannot interpret. This is also a reply that could not be written, so it should take the same route as an exception.

The interaction with producer_watch needs care. Its handler sets watch_stopped and returns 1, which interrupts the statement. If write reports the interrupted statement by throwing, the present job never reaches the std::exchange on watch_stopped, so the line "stopped, the client has gone" is never logged. With a plain catch the same situation would be logged as a failure, which would be misleading. The flag therefore has to be read after the exception is caught and before the failure is considered.

I split the work into two functions in the anonymous namespace. producer_write_text fills the text and returns the reason when that fails. producer_run clears and reads the flag, chooses the log line and builds the produced. The lambda in producer_post then only owns the data and calls producer_run. Putting the try block directly into the lambda would also work, but the order of stopped, cancelled and failed would be hard to read at that depth of nesting.

The failure needs a mark of its own in produced. An empty text cannot serve as one, because a cancelled job already returns an empty text, and an empty head with a write that appends nothing is a legitimate, if odd, reply. I add a failed member that defaults to false, so the two existing ways of building a produced keep their meaning.

For the reply I use XI_REPLY_OVERLOADED, which producer_post already sends when the job is not queued. Both cases mean that the server could not produce the document now, and trying again is reasonable advice, above all when memory ran out. XI_REPLY_NOT_FOUND would suggest that the session or the document does not exist. The reason itself goes only to the operator log, through smt_kernel_post as the existing line does, because the worker must not touch the kernel's state.

Take a job with the prefix "WSX_PRINT", the head "H" and a write that appends "abc" and then throws std::runtime_error("bad page"). Under the present lines no produced is built and no line is logged by this job. Under the new lines producer_write_text returns "bad page", the log gets "WSX_PRINT: failed, bad page", and producer_answer posts XI_REPLY_OVERLOADED to the reply queue. If the same write returns normally, the text is "Habc" and "length: 4" is logged, exactly as now.

Now take the same job when the client leaves during a long statement. The handler sets watch_stopped and write throws something like "interrupted". Today the job logs nothing about it. Afterwards the exception is caught, std::exchange finds the flag set, and the log gets "WSX_PRINT: stopped, the client has gone". The job is cancelled at that point, so it returns an empty, unfailed produced before the failure is looked at, and no second line appears.

A cancelled job whose write throws for some other reason logs nothing. Nobody is waiting for that document, and write may have thrown precisely because it noticed the cancellation, so calling it a failure would be a guess. I also keep detach behind the smt_work_cancelled check, so that the text of a cancelled job is still freed on the worker without being copied. A cancellation that arrives just after that check is caught by the second one in producer_run.

The buffer is declared inside the try block on purpose. When write runs out of memory, the partial text is destroyed during unwinding, before the handler copies the reason and before the log line is posted. With the buffer outside the block, the handler would have to allocate while the largest block of the job is still held. What this does not cover is an append inside write that returns false, since only write sees that result.

A test should post a job whose write throws and check that the reply queue receives the overloaded error and no document. A second test should throw a value that is not a std::exception and expect the same reply, and a third should check that an ordinary write still gives head followed by its own text. The stopped case needs a reply queue that ends while the write runs, with the operator log checked for the "stopped" line and for the absence of "failed".

@@ -2,12 +2,14 @@
  * Answers downloads and prints in two stages. First the request is decoded and its session, login
  * and navigator are established in turn, each failure being answered on the spot. Then the reply
  * text is written on the worker pool and comes back to the thread's queue as an event, from which
- * it is sent. A thread-local flag links the database progress handler to the job running on the
- * same worker. Two helpers reduce file names and test content types.
+ * it is sent. A text that could not be written comes back the same way, marked as failed, and is
+ * answered with an error reply. A thread-local flag links the database progress handler to the job
+ * running on the same worker. Two helpers reduce file names and test content types.
  */
 #include "server/webapps/producers.h"
 
 #include <cctype>
+#include <exception>
 #include <utility>
 
 #include "platform/smt/smt_work.h"
@@ -74,10 +76,12 @@
 namespace {
 
 // The reply queue travels with the text because producer_answer gets only the event, not the
-// request.
+// request. For the same reason a failed write still gives a produced: without one nobody could
+// tell which client waits for an answer. An empty text is no sign of a failure, so failed says it.
 struct produced {
   smt_qid reply;
   std::string text;
+  bool failed = false;
 };
 
 }  // namespace
@@ -87,6 +91,50 @@
 // Set on the worker when producer_watch's handler stopped a statement of
 // the write it runs.
 thread_local bool watch_stopped = false;
+
+// Puts head and what write appends into text. No value when that went well, else the reason for
+// the operator log. Nothing that write throws passes this function.
+std::optional<std::string> producer_write_text(const std::string& head,
+                                               const std::function<void(safe_string& out)>& write,
+                                               std::string& text) {
+  try {
+    // Inside the try block, so that a partial text is freed before a handler below runs: after
+    // std::bad_alloc the handler needs that memory.
+    safe_string out = reply_buffer_new();
+    // A body without its header lines is no reply.
+    if (!out.append(head)) return "the head does not fit into the reply buffer";
+    write(out);
+    // A cancelled job's text is dropped: it is freed here, on the worker.
+    if (!smt_work_cancelled()) text = out.detach();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The job of producer_post, on the worker. The log lines are posted, because the log belongs to
+// the kernel's thread.
+produced producer_run(const std::string& prefix, smt_qid reply, const std::string& head,
+                      const std::function<void(safe_string& out)>& write) {
+  // A worker runs many jobs, so a flag left on this thread must not count for this one.
+  watch_stopped = false;
+  std::string text;
+  std::optional<std::string> failure = producer_write_text(head, write, text);
+  // Read before the failure: a write may throw because its statement was interrupted, and that is
+  // a stop, not a failure.
+  if (std::exchange(watch_stopped, false))
+    smt_kernel_post([prefix] { wsx_log_info("%s: stopped, the client has gone", prefix.c_str()); });
+  // Nobody waits for the reply any more, whether it was written or not.
+  if (smt_work_cancelled()) return produced{reply, {}};
+  if (failure) {
+    smt_kernel_post(
+        [prefix, reason = std::move(*failure)] { wsx_log_info("%s: failed, %s", prefix.c_str(), reason.c_str()); });
+    return produced{reply, {}, true};
+  }
+  return produced{reply, std::move(text)};
+}
 
 }  // namespace
 
@@ -97,26 +145,15 @@
   int posted = smt_work_post_for<produced>(
       t->queue, reply, producer_done_event,
       [reply, prefix = std::string(log_prefix ? log_prefix : "producer"), head = std::move(head),
-       write = std::move(write)] {
-        safe_string out = reply_buffer_new();
-        out.append(head);
-        // A worker runs many jobs, so a flag left on this thread must not count for this one.
-        watch_stopped = false;
-        write(out);
-        if (std::exchange(watch_stopped, false))
-          smt_kernel_post([prefix] { wsx_log_info("%s: stopped, the client has gone", prefix.c_str()); });
-        // A cancelled job's text is dropped: it is freed here, on the worker.
-        if (smt_work_cancelled()) return produced{reply, {}};
-        return produced{reply, out.detach()};
-      });
+       write = std::move(write)] { return producer_run(prefix, reply, head, write); });
   // A job that was not queued will never raise the done event, so the refusal is sent here.
   if (!posted) xi_wsx_post_error(reply, XI_REPLY_OVERLOADED);
 }
 
 // SQLite calls the handler about every 1000 virtual machine instructions, on the thread running
 // the statement, so the thread-local flag is the one producer_post's job reads. A nonzero return
-// interrupts the statement. A connection has one progress handler, so this replaces an earlier
-// one.
+// interrupts the statement; the write may then return early or throw, and the job reports both as
+// stopped. A connection has one progress handler, so this replaces an earlier one.
 void producer_watch(sqlite3* db) {
   if (!db) return;
   sqlite3_progress_handler(
@@ -132,6 +169,12 @@
 void producer_answer(smt_thread* t) {
   std::shared_ptr<produced> p = smt_work_result<produced>(t->event);
   if (!p) return;
+  // The reason is in the operator log already. The client gets the reply of a job that was not
+  // queued: the document cannot be had now, and it may try again.
+  if (p->failed) {
+    xi_wsx_post_error(p->reply, XI_REPLY_OVERLOADED);
+    return;
+  }
   // The size has to be read before the text is moved into the reply.
   log_printf("length: %i\n", static_cast<int>(p->text.size()));
   xi_wsx_post_bin_pointer(p->reply, std::move(p->text));
